The face and point node tests check a clone only while its node still has the same position, so a clone that shares its data with the node would pass. A point clone of the wrong kind, or a face clone without a face, would crash the test run instead of failing its test. Both tests should show that node and clone move independently, and report such broken clones as ordinary failures.

In the face test, the clone is compared with the node in two ways: the two `GetFace()` pointers must differ, and the clone's centre must be (6, 0, 2.5). In the point test, the clone only has to answer (2, 3, 4), which is also what the node answers at that moment. Neither test moves anything after `Clone()`, so both clones are examined only while the node and the clone should agree anyway. That cannot separate an independent clone from one that still reads the node's data.

There is a second fault in how these checks fail. The point test calls `GetPoint()` directly on the result of `zorv::Query<const IGraphicsPoint>(clone.get())`. `Query` gives null for an empty clone or one of another kind, so the call would go through a null pointer. The face test does assert `cloneFace`, but `EXPECT_NE(cloneFace->GetFace(), node->GetFace())` is satisfied when the clone's face is null, and the next line dereferences that face. In both cases the broken clone would probably take down the whole test program instead of producing one readable failure.

For independence, I move the node after cloning and then move the clone, checking both positions after each step. Comparing addresses is not enough: two distinct face objects could still refer to the same vertices, and `GetPoint()` returns a `Vector3d` by value, so the point node offers no address to compare at all. `Transform` is declared on `IGraphicsNode` and works in place, so the clone can be moved through the pointer that `Clone()` returns. Moving both sides matters because a clone could be safe from changes to its node and still write into the node's data when it is moved itself. For the null cases, an `ASSERT_NE` before the first dereference is the right form, since the rest of the test has nothing to work on without the object.

Take a point clone that shares its coordinates with the node. Today it answers (2, 3, 4) and the test passes. Once the node is moved by (0, 5, 0), the node has to answer (2, 8, 4), and the sharing clone answers (2, 8, 4) as well, where (2, 3, 4) is expected, so the test fails. For the face, the same offset takes the node's centre to (6, 5, 2.5), while the clone must stay at (6, 0, 2.5). Moving the face clone by (0, 0, 10) must then give it (6, 0, 12.5) and leave the node where it was.

I use a different axis for each move, so a wrong position shows which move leaked. The point checks can keep exact equality, because the coordinates are still small whole numbers, and the face centres stay with `Near`. The existing expectations remain, and the new ones ask only for what a deep clone and an in-place transform already promise.

@@ -109,8 +109,19 @@
     OwnerPtr<IGraphicsNode> clone = node->Clone();
     const IGraphicsBRepFace* cloneFace = zorv::Query<const IGraphicsBRepFace>(clone.get());
     ASSERT_NE(cloneFace, nullptr);
+    // A missing face would also differ from the node's face, so null is ruled out first.
+    ASSERT_NE(cloneFace->GetFace(), nullptr);
     EXPECT_NE(cloneFace->GetFace(), node->GetFace());
     EXPECT_TRUE(Near(cloneFace->GetFace()->GetCenter(), Vector3d(6, 0, 2.5)));
+
+    // Two face objects could still share their vertices. Each side is therefore moved once, along
+    // an axis of its own, and the other side has to stay where it was.
+    node->Transform(Matrix4d::Translation(Vector3d(0, 5, 0)));
+    EXPECT_TRUE(Near(node->GetFace()->GetCenter(), Vector3d(6, 5, 2.5)));
+    EXPECT_TRUE(Near(cloneFace->GetFace()->GetCenter(), Vector3d(6, 0, 2.5)));
+    clone->Transform(Matrix4d::Translation(Vector3d(0, 0, 10)));
+    EXPECT_TRUE(Near(cloneFace->GetFace()->GetCenter(), Vector3d(6, 0, 12.5)));
+    EXPECT_TRUE(Near(node->GetFace()->GetCenter(), Vector3d(6, 5, 2.5)));
 }
 
 TEST(GraphicsNodeTest, PointNode)
@@ -124,7 +135,20 @@
     // a double.
     EXPECT_EQ(node->GetPoint(), Vector3d(2, 3, 4));
     OwnerPtr<IGraphicsNode> clone = node->Clone();
-    EXPECT_EQ(zorv::Query<const IGraphicsPoint>(clone.get())->GetPoint(), Vector3d(2, 3, 4));
+    // The query gives null for an empty clone or one of another kind; that has to fail here and
+    // not crash in GetPoint.
+    const IGraphicsPoint* clonePoint = zorv::Query<const IGraphicsPoint>(clone.get());
+    ASSERT_NE(clonePoint, nullptr);
+    EXPECT_EQ(clonePoint->GetPoint(), Vector3d(2, 3, 4));
+
+    // GetPoint answers by value, so there is no address to compare. Only moving each side in turn
+    // shows that the node and its clone do not share one point.
+    node->Transform(Matrix4d::Translation(Vector3d(0, 5, 0)));
+    EXPECT_EQ(node->GetPoint(), Vector3d(2, 8, 4));
+    EXPECT_EQ(clonePoint->GetPoint(), Vector3d(2, 3, 4));
+    clone->Transform(Matrix4d::Translation(Vector3d(0, 0, 6)));
+    EXPECT_EQ(clonePoint->GetPoint(), Vector3d(2, 3, 10));
+    EXPECT_EQ(node->GetPoint(), Vector3d(2, 8, 4));
 }
 
 TEST(GraphicsPlaneTest, ByDirectionsOrEmpty)
